When the mail server accepts an e-mail but its SentEmail row cannot be marked processed, the sender gives up for that start and sends the same mail again at the next one. While the data store stays locked, recipients can get the same alarm once a minute and the mails queued behind it wait.

A later start should only mark such a mail, not resend it, even if the sender was stopped while marking it. The mails behind it should still go out, and the log should say what happens. If the acceptance cannot be remembered, today's behaviour stays.

The weak point is the gap between two systems. `client.Send` hands the mail to the SMTP server, and only afterwards does `Edit`, `SetAsBoolean(true)` and `Post` store that fact in the data store. When that second step throws, the code cancels the pending change, logs that the mail went out but cannot be marked, and returns. The log text says openly "ezért újra elküldöm", so the duplicate is a known consequence.

The failure is not exotic. The comment at `kBusyTimeoutMs` says the station writes the data store all the time, and the 10000 ms wait exists to make a failed marking rare. It does not make it harmless. The station starts the sender once a minute while unsent mails wait, so a store that can be read but not written for a quarter of an hour can mean about fifteen copies of one alarm.

Suppose rows 41 and 42 are waiting and the store is locked for writing. Today 41 is accepted, `Post` throws, the row is cancelled and the function returns, so 42 is not tried. The next start finds 41 still unsent and sends it a second time. If the lock persists, 41 goes out at every start and 42 never gets its turn.

Raising the time-out further only moves the limit, and the sender would sit longer on each blocked row. Marking the row before sending reverses the risk: a crash or a refused connection would then leave an alarm marked as sent that nobody received. For alarm mail, a duplicate is the lesser evil, so the order of send first and mark second has to stay.

What is missing is a memory of the acceptance that does not depend on the data store. The sender already relies on the program folder for its lock file, so a small file there is the natural place. I add `TAcceptedMails`, which reads that file at the start, answers whether a mail is already accepted, and rewrites the file through `QSaveFile`, so that an interrupted write does not leave half a list. The lock allows one sender at a time, hence the file needs no locking of its own.

The row's ID alone is too weak as an entry. If the data store is replaced, its IDs may start over, and a new mail under an old number would be marked without ever being sent. `MailKey` therefore takes a SHA-256 digest over the ID, `ToAddr`, `Subject`, `Uzenet` and `SentFiles`. Each value is preceded by its length, so moving text from one field to the next gives a different digest. A row whose text is edited after acceptance counts as a new mail, which seems right to me.

The digest also keeps addresses and message text out of the new file, which holds nothing but hexadecimal lines. The sender address is deliberately not part of it: changing the "from" setting between two starts does not undo the fact that the mail was delivered to the server.

The acceptance is noted before the row is marked, not only after marking fails. The marking can wait up to 10 seconds for a lock, and a process stopped during that wait would otherwise leave no trace of the accepted mail. The price is two small file operations per mail, which is little beside an SMTP session. Once the row is marked, the entry is removed, and the file is deleted when no entry is left.

With the new lines, the first start in the example sends 41, notes it, fails to mark it, logs that it will not be sent again, and goes on to 42, which is treated the same way. The next start computes the same two digests, finds both noted, skips `SendCurrent` for them and only tries to mark them. When the lock is gone, both rows are marked and the file disappears. Each recipient gets each mail once.

The early `return` had one reason, given in the comment on `SendWaiting`: rows behind the unmarked one should not go out twice as well. Once the acceptance is noted, that reason is gone, so the loop can continue. Where noting fails too, for instance on a full disk, the reason still holds. In that case I keep the old message and the `return` unchanged.

A file that exists but cannot be read is logged and treated as empty. Refusing to send would be stricter about duplicates, but it would silence the alarms until someone repairs the file, and that is the worse outcome. If an entry cannot be removed after a successful marking, `Store` logs it and the leftover line does no harm, because the marked row is no longer among the waiting ones. A row deleted elsewhere while it is noted leaves one short line behind, which I accept.

`MarkProcessed` returns a bool and passes the reason separately, because an exception with an empty message must not look like success. It reads the exception text before calling `Cancel` and leaves the table browsable, as the present code does, which the next `Locate` depends on. `SendCurrent` keeps the existing rule that an exception while building the mail becomes the reason why it did not go out.

`RunMailSender` keeps its signature and its exit codes, so `main.cpp` is unaffected. The header's description, that each row is marked once the server has accepted it, remains true. The comment on `kBusyTimeoutMs` does not, since it says an unmarked mail would go out again, so it has to be reworded together with the comment on `SendWaiting`.

A test should run two starts against a local SMTP server with the data store locked for writing during the first. It should check that each of two waiting mails arrives once in total, that both rows are marked after the second start, and that the file is gone. A second case should put a different text under a noted ID and expect that mail to go out. A third should make the file unwritable together with the failing mark and expect the old message and no further sending in that start. It still has to be checked whether an existing test expects the repeated sending.

@@ -11,8 +11,12 @@
 #include "SettingSecret.h"
 #include "SmtpClient.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <curl/curl.h>
 
@@ -23,8 +27,12 @@
 namespace {
 
 // Every lock wait of the sender's own statements: the station writes the data store all the time,
-// and an e-mail that went out but could not be marked would go out again.
+// and an e-mail that went out but could not be marked has to wait for the next start to be marked.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The file in the program folder that remembers the mails the server has accepted while their rows
+// are not marked processed yet.
+constexpr const char *kAcceptedFileName = "tarvindo-mailsender.accepted";
 
 void Log(const QString &text) {
   WriteLog(QStringLiteral("Email küldő: ") + text);
@@ -42,6 +50,64 @@
   return port;
 }
 
+// The mails the server has accepted whose rows are not marked processed yet, kept in a file from one
+// start to the next: one MailKey per line. Only the sender that holds the lock uses the file.
+class TAcceptedMails {
+ public:
+  TAcceptedMails() : path_(ProgramPath(QLatin1String(kAcceptedFileName))) { Load(); }
+
+  bool Contains(const QByteArray &key) const { return keys_.contains(key); }
+
+  // Notes the mail 'key'; false when the file could not be written.
+  bool Add(const QByteArray &key) {
+    keys_.insert(key);
+    return Store();
+  }
+
+  // Forgets the mail 'key', whose row is marked now. A line that cannot be removed does no harm:
+  // a marked row does not wait any more.
+  void Remove(const QByteArray &key) {
+    if (keys_.remove(key))
+      Store();
+  }
+
+ private:
+  // A file that cannot be read counts as empty: an alarm sent twice is better than one not sent.
+  void Load() {
+    QFile file(path_);
+    if (!file.exists())
+      return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      Log(QStringLiteral("az elment emailek jegyzéke nem olvasható: %1 (%2)").arg(path_, file.errorString()));
+      return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      if (const QByteArray key = line.trimmed(); !key.isEmpty())
+        keys_.insert(key);
+  }
+
+  // Writes the whole list, or removes the file when the list is empty; a failure is logged.
+  bool Store() {
+    if (keys_.isEmpty() && QFile::remove(path_))
+      return true;
+    QSaveFile file(path_);
+    if (file.open(QIODevice::WriteOnly)) {
+      for (const QByteArray &key : std::as_const(keys_)) {
+        file.write(key);
+        file.write("\n");
+      }
+      if (file.commit())
+        return true;
+    }
+    Log(QStringLiteral("az elment emailek jegyzéke nem írható: %1 (%2)").arg(path_, file.errorString()));
+    return false;
+  }
+
+  QString path_;
+  QSet<QByteArray> keys_;
+};
+
 // The SMTP settings of the settings row and the ini file; each missing or bad one is logged and
 // nothing is returned. A plain password of an old project is stored sealed on the way.
 std::optional<TSmtpSettings> ReadSmtpSettings(TDmData &data, QString &from) {
@@ -98,6 +164,20 @@
     return std::nullopt;
   }
   return s;
+}
+
+// What tells the mail of the current SentEmail row from any other: a digest of its ID and of the
+// fields that go out, so that another mail under the same ID (a replaced data store) is not taken
+// for it.
+QByteArray MailKey(TDataSet &sent) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (const char *field : {"ID", "ToAddr", "Subject", "Uzenet", "SentFiles"}) {
+    const QByteArray value = sent.FieldByName(field).AsString().toUtf8();
+    // The length first: text moved from one field to the next makes another key.
+    hash.addData(QByteArray::number(value.size()).append(':'));
+    hash.addData(value);
+  }
+  return hash.result().toHex();
 }
 
 // The current SentEmail row as it goes out; throws what is wrong with it.
@@ -116,10 +196,37 @@
   return mail;
 }
 
+// Sends the mail of the current row; empty when the server accepted it, otherwise why it did not go.
+QString SendCurrent(TSmtpClient &client, TDataSet &sent, const QString &from) {
+  try {
+    const TOutgoingMail mail = CurrentMail(sent, from);
+    return client.Send(mail.From, mail.To, MimeMessage(mail, QDateTime::currentDateTime()));
+  } catch (...) {
+    return CurrentExceptionText();
+  }
+}
+
+// Marks the current row processed; false, with the reason in 'why', when that could not be stored.
+// The table is left browsable either way.
+bool MarkProcessed(TDataSet &sent, QString &why) {
+  try {
+    sent.Edit();
+    sent.FieldByName("Processed").SetAsBoolean(true);
+    sent.Post();
+    return true;
+  } catch (...) {
+    why = CurrentExceptionText();
+    if (sent.State() != TDataSetState::Browse)
+      sent.Cancel();
+    return false;
+  }
+}
+
 // Sends every unsent row, oldest first, each marked processed once the server has accepted it.
-// A row that fails stays unsent and the next is tried; a row sent but not marked ends the start, so
-// that the rows behind it do not go out twice as well.
-void SendWaiting(TDm &dm, TDmData &data) {
+// A row that fails stays unsent and the next is tried. A row sent but not marked is kept in
+// 'accepted', and later starts only mark it; when it could not be noted there either, it ends the
+// start, so that the rows behind it do not go out twice as well.
+void SendWaiting(TDm &dm, TDmData &data, TAcceptedMails &accepted) {
   QString from;
   const std::optional<TSmtpSettings> settings = ReadSmtpSettings(data, from);
   if (!settings)
@@ -139,29 +246,28 @@
     const QString id = rowId.toString();
     if (!sent.Locate(QStringLiteral("ID"), rowId))
       continue;
-    QString why;
-    try {
-      const TOutgoingMail mail = CurrentMail(sent, from);
-      why = client.Send(mail.From, mail.To, MimeMessage(mail, QDateTime::currentDateTime()));
-    } catch (...) {
-      why = CurrentExceptionText();
-    }
-    if (!why.isEmpty()) {
+    const QByteArray key = MailKey(sent);
+    bool noted = accepted.Contains(key);
+    if (const QString why = noted ? QString() : SendCurrent(client, sent, from); !why.isEmpty()) {
       Log(QStringLiteral("az email (SentEmail ID %1) nem ment el, elküldetlen marad: %2").arg(id, why));
       continue;
     }
-    try {
-      sent.Edit();
-      sent.FieldByName("Processed").SetAsBoolean(true);
-      sent.Post();
-    } catch (...) {
-      if (sent.State() != TDataSetState::Browse)
-        sent.Cancel();
+    // Noted before the row is marked: the sender may be stopped while it waits for the data store.
+    noted = noted || accepted.Add(key);
+    QString why;
+    if (MarkProcessed(sent, why)) {
+      accepted.Remove(key);
+      continue;
+    }
+    if (!noted) {
       Log(QStringLiteral("az email (SentEmail ID %1) elment, de nem jelölhető elküldöttnek, ezért újra "
                          "elküldöm: %2")
-              .arg(id, CurrentExceptionText()));
+              .arg(id, why));
       return;
     }
+    Log(QStringLiteral("az email (SentEmail ID %1) elment, de még nem jelölhető elküldöttnek; a következő "
+                       "indulás csak megjelöli, nem küldi el újra: %2")
+            .arg(id, why));
   }
 }
 
@@ -188,7 +294,8 @@
     TDmData data(dm);
     try {
       dm.OpenExisting();
-      SendWaiting(dm, data);
+      TAcceptedMails accepted;
+      SendWaiting(dm, data, accepted);
     } catch (...) {
       Log(QStringLiteral("az adatbázis nem olvasható: ") + CurrentExceptionText());
       code = 1;
